The coverage tests exercise `JsonKeptOut()` only with lists that name a single member of their own record. Nothing pins down a list that names several members, a list that still leaves a member out, a list that names one member twice, or a list that names another record's member. A wrong verdict there could let a member vanish from JSON unnoticed. Please add cases for these four situations, and also show that a record with several kept-out members, one of them itself a record, encodes without them and keeps their values when it is read.

The present cases use the kept-out list in two ways. `WithKeptOut` names its one cached member through `KeptOut<&WithKeptOut::Cached>()` and is accepted, and `KeptOutAndEncoded` names `Note` both in its table and in its list and is refused. Both lists hold exactly one entry, and that entry belongs to the record that declares the list. Mistakes made inside the list itself are therefore untested, although `JsonKeptOut()` is written by hand just as the field table is.

The mistakes on the table side already have a counterpart. `BorrowsARow` puts a row for `Audit::CreatedBy` into a table of its own and is refused, because that row fills a slot without covering a member. The codec applies the same rules to rows and kept-out entries: it notes foreign members and repeated members, and it compares the number of distinct members named with the number the record has. I want each of these rules exercised through the kept-out list as well, because a later change to the codec could treat the two sources differently and the present assertions would probably still hold.

The accepted case is `WithSeveralKeptOut`, with a `Name` in the table and both `Cached` and `Origin` in the list. `Origin` is an `Audit`, so the case also shows that a record in the list counts as one member, whatever it holds inside. One table row and two kept-out entries account for three members, and the assertion expects the record to be covered. If the check looked at only the first kept-out entry, it would reach two of three members and the assertion would stop the build, whereas `WithKeptOut` alone would not notice.

The first refused case, `KeptOutMissingOne`, also has three members but names only `Name` and `Cached`, so `Note` is left over. This guards against the opposite mistake, in which the mere presence of a kept-out list silences the check for the whole record. `WithKeptOut` cannot reveal that, since its list really is complete.

For the other two refused records I choose the members so that the count alone looks right. `KeptOutTwice` has two members and its entries are `Name`, `Cached` and `Cached`, which gives two distinct members out of two, so only the rule against repetition can refuse it. `KeepsOutABorrowedMember` also has two members and its entries are its own `Name` and `Audit::CreatedBy`. That is again two distinct members out of two, so only the rule about ownership can refuse it, while its own `Cached` is in fact unaccounted for. With a less careful choice, a wrong count would refuse the record and hide a broken rule.

I could assert on the separate findings that the codec computes before its verdict, which would name the reason for each refusal. I prefer `CoversAllMembers`, because the neighbouring cases use it and because it ties the tests to the verdict and not to how the verdict is put together. Choosing records in which a single rule decides gives nearly the same precision.

At run time, the value `{"a", 42, {"ana"}}` of the accepted record should encode as `{"name":"a"}`, with no trace of `Cached` or `Origin`. Decoding `{"name":"b","Cached":1,"Origin":{"created_by":"iva"}}` into the same value should change `Name` to `b` and leave 42 and `ana` alone. The present test makes this point with a number only. Here the input also carries an object under the name of a kept-out record, so the reader has to skip a nested value and still succeed.

These are new expectations about existing behaviour, so no codec change should be needed. The four verdicts are compile-time constants and a wrong one stops the test from building. The encoding and reading checks belong next to the existing ones for `WithKeptOut`, because they state the same promise for a longer list.

@@ -66,6 +66,29 @@
 };
 static_assert(CoversAllMembers<WithKeptOut>());
 
+// The kept-out list may name several members; a record among them is one member, as in the table.
+struct WithSeveralKeptOut {
+  std::string Name;
+  std::int64_t Cached = 0;
+  Audit Origin;
+  template <int = 0>
+  static constexpr auto JsonFields() { return Fields(Field<&WithSeveralKeptOut::Name>("name")); }
+  // kept out: both are looked up again by Name whenever they are needed
+  static constexpr auto JsonKeptOut() { return KeptOut<&WithSeveralKeptOut::Cached, &WithSeveralKeptOut::Origin>(); }
+};
+static_assert(CoversAllMembers<WithSeveralKeptOut>());
+
+// A kept-out list excuses only the members it names.
+struct KeptOutMissingOne {
+  std::string Name;
+  std::int64_t Cached = 0;
+  std::string Note;
+  template <int = 0>
+  static constexpr auto JsonFields() { return Fields(Field<&KeptOutMissingOne::Name>("name")); }
+  static constexpr auto JsonKeptOut() { return KeptOut<&KeptOutMissingOne::Cached>(); }
+};
+static_assert(!CoversAllMembers<KeptOutMissingOne>());
+
 struct KeptOutAndEncoded {
   std::string Name;
   std::string Note;
@@ -76,6 +99,16 @@
   static constexpr auto JsonKeptOut() { return KeptOut<&KeptOutAndEncoded::Note>(); }
 };
 static_assert(!CoversAllMembers<KeptOutAndEncoded>());
+
+// Every member is named, but one of them twice in the kept-out list.
+struct KeptOutTwice {
+  std::string Name;
+  std::int64_t Cached = 0;
+  template <int = 0>
+  static constexpr auto JsonFields() { return Fields(Field<&KeptOutTwice::Name>("name")); }
+  static constexpr auto JsonKeptOut() { return KeptOut<&KeptOutTwice::Cached, &KeptOutTwice::Cached>(); }
+};
+static_assert(!CoversAllMembers<KeptOutTwice>());
 
 // An inline record is one member of the outer record, whatever number of keys it brings.
 struct WithInline {
@@ -105,6 +138,16 @@
   static constexpr auto JsonFields() { return Fields(Field<&Audit::CreatedBy>("created_by")); }
 };
 static_assert(!CoversAllMembers<BorrowsARow>());
+
+// The same in the kept-out list: the number of names is right, but Cached is not among them.
+struct KeepsOutABorrowedMember {
+  std::string Name;
+  std::int64_t Cached = 0;
+  template <int = 0>
+  static constexpr auto JsonFields() { return Fields(Field<&KeepsOutABorrowedMember::Name>("name")); }
+  static constexpr auto JsonKeptOut() { return KeptOut<&Audit::CreatedBy>(); }
+};
+static_assert(!CoversAllMembers<KeepsOutABorrowedMember>());
 
 // Records whose first element is itself a record, a list or an optional are still counted (the base
 // class probe must not mistake them for a base).
@@ -175,6 +218,14 @@
   ASSERT_TRUE(DecodeInto(R"({"name":"b","Cached":1})", into).has_value());
   EXPECT_EQ(into.Name, "b");
   EXPECT_EQ(into.Cached, 42);
+
+  // Both hold for each member of a longer kept-out list, a record among them.
+  WithSeveralKeptOut several{"a", 42, {"ana"}};
+  EXPECT_EQ(Encode(several).value(), R"({"name":"a"})");
+  ASSERT_TRUE(DecodeInto(R"({"name":"b","Cached":1,"Origin":{"created_by":"iva"}})", several).has_value());
+  EXPECT_EQ(several.Name, "b");
+  EXPECT_EQ(several.Cached, 42);
+  EXPECT_EQ(several.Origin.CreatedBy, "ana");
 }
 
 }  // namespace
